The overlay backdrop test draws sharp stripes on the left monitor and text on the right one so that the blur shows, but no check looks at either. A backdrop that is never blurred, or one showing the wrong monitor's desktop, could go unnoticed. With no compositor, with xcompmgr and with picom, the test should confirm that each overlay shows its own monitor's desktop, with that detail blurred away. Where no snapshot can be had, it should confirm that the same detail stays visible through the overlay, but weaker than on the bare desktop. The existing checks must stay.

The wallpaper process goes to some trouble to draw detail that a blur would destroy. It fills black stripes 6 pixels wide every 12 pixels over the top left 420 by 220 pixels, and it writes "Right monitor text" in bold at 2100,200. The coordinates are bare literals inside the drawing code, so a check that wanted to look at those places would have to repeat them. Nothing else refers to them, which already hints that the detail is drawn and then ignored.

The test that runs under the three compositor settings takes two shots, one with the main window behind the overlays and one without it. That pair is good at finding traces of the main window. It is poor at finding a fault present in both shots, because such a fault cancels out. If the overlay painted the snapshot without blurring it, both shots would show the same sharp stripes.

The same blindness applies to the choice of monitor. An overlay on the right monitor that painted the left monitor's desktop would do so with and without the main window. The last check of that test compares the right monitor's edge with its own backdrop, so it concerns shadows and says nothing about whose desktop the backdrop is.

What is missing is a reference that is not an overlay. I add one shot of the bare desktop, taken by `bareDesktop` after a 400 ms wait that gives a closed overlay time to vanish and the wallpaper time to repaint. It goes through the same `screenshot` helper as the locked shots, so both pictures pass through the same compositor and the same conversion. I prefer this to recomputing the wallpaper inside the test, since that would compare against what should be on screen instead of what is.

The first measure is sharpness. `sharpestStep` returns the largest channel difference between a pixel and its right or lower neighbour within an area. An average contrast would be less telling, because a dimmed sharp picture and a blurred one can have similar averages. A steep step between two adjacent pixels survives dimming in proportion, but it does not survive a blur.

The stripes show the numbers. Near the top left corner the gradient starts at about 40,120,200, and the stripes are black, so the blue channel jumps by nearly 200 at each stripe edge. The present checks do not look at that jump. Under the new test the bare desktop must show a step above 80, which this passes easily. A backdrop that halved the contrast without blurring would still have a step near 100 and would fail the limit of 20. A real blur wider than a stripe spreads the jump over many pixels and should stay well below 20.

The text needs the looser lower limit of 80 on the bare desktop. Its edges are antialiased, so the change from background to black may be split across two neighbouring steps, and the larger one can be only about half of the full difference. The background there still has a red value of about 200, so half is about 100. Having that lower limit also means that a wallpaper that failed to appear makes the test fail instead of making the blur look perfect.

The second measure tells whose desktop it is. `shareKept` takes two places, finds the channel that changes most between them on the bare desktop, and returns how much of that change the overlay keeps. A tint and a scrim reduce the change but keep its direction, so I ask for a share above 0.1. I do not compare absolute colours, because that would tie the test to the exact tint.

The gradient makes the right monitor a good case. From its left end to its right end, red falls from about 199 to about 88, so the change is about -111. If the overlay there painted the left monitor's desktop, red would rise towards the orange middle of the gradient, the share would be negative and the check would fail. On the left monitor red rises by roughly 156 between the chosen places, so each monitor has its own expected direction.

A third pair compares the middle of the stripes with the plain gradient below them. The stripes are half black, so their mean is clearly darker, by about 80 in blue. A correct blur keeps this coarse difference while it removes the fine one. The pair therefore also notices a backdrop that is flipped or shifted vertically, or so flat that nothing of the stripes is left. The sampled area is 60 pixels wide, which is five full stripe periods, so its mean does not depend on where the sample begins within a period.

These checks get a test of their own instead of being appended to the existing one. A failure about traces of the main window then does not hide a failure about the blur. It costs one more start of each compositor. Both tests need the same three rows, so the columns and rows move into `addCompositorRows`, with the same programs and arguments. `shotName` builds the file names for both, and the existing shots keep theirs: with no compositor the first one is still none-main-window-behind.png.

Without a snapshot the expectation turns around. The compositor blends the overlay with what lies behind, so the stripes and the text should remain sharp but weaker. The present check for that area only asks that the two shots differ by more than 30 somewhere on the left monitor, and the right monitor is not part of it. The new check asks, for both details, that the step through the overlay is smaller than the bare one and more than a tenth of it. A difference of 30 out of at most 255 already implies that roughly 12 percent of what is behind comes through, so a tenth asks for no more than the existing check implies.

There are a few edges to mind. I inset both detail areas by 12 pixels so that the screen border and the stripes' outer ends play no part. The colour samples on the right monitor start 60 pixels from its left edge, because xcompmgr is already expected to cast a shadow there. The samples around y 540 lie near the left and right ends of each monitor, away from the centred cards. If the bare desktop hardly changes between two places, `shareKept` returns 0, so a blank screen fails and cannot divide by nearly zero.

Moving the stripe and text positions into `kStripes`, `kStripePeriod` and `kTextStart` leaves the wallpaper as it is: the loop still starts at 0, steps by 12 and stops before 420, and the text still starts at 2100,200. I have not run any of this. The limit of 20 is the value to confirm on a real X server, since it rests on the snapshot being stretched smoothly, which is probably so. Each measurement is printed with `qInfo`, so the margin can be read from the test's output.

@@ -18,8 +18,39 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What the wallpaper draws sharply: stripes in the left monitor's top left corner, each
+// half of its period wide, and text near the right monitor's top.
+constexpr QRect kStripes{0, 0, 420, 220};
+constexpr int kStripePeriod = 12;
+constexpr QPoint kTextStart{2100, 200}; // on the baseline
+constexpr QRect kText{kTextStart - QPoint(0, 60), QSize(600, 80)};
+
+// Where to look for that sharpness, clear of the screen's border and the stripes' ends.
+struct Detail {
+    const char* what;
+    QRect area;
+};
+constexpr Detail kDetails[] = {
+    {"stripes on the left", kStripes.adjusted(12, 12, -12, -12)},
+    {"text on the right", kText.adjusted(12, 12, -12, -12)},
+};
+
+// Two places, clear of the cards, between which the wallpaper's colour changes a lot.
+// Each is a whole number of stripe periods wide.
+struct Passage {
+    const char* what;
+    QRect from;
+    QRect to;
+};
+constexpr Passage kPassages[] = {
+    {"across the left monitor", {60, 520, 60, 40}, {1700, 520, 60, 40}},
+    {"across the right monitor", {1980, 520, 60, 40}, {3080, 520, 60, 40}},
+    {"from the stripes down", {180, 90, 60, 40}, {180, 400, 60, 40}},
+};
 
 // The desktop behind everything, drawn by another process so that it is not one of
 // Tavimo's own windows: a smooth gradient where the main window stands, sharp stripes
@@ -34,10 +65,10 @@
     gradient.setStops(
         {{0, QColor(40, 120, 200)}, {0.5, QColor(240, 170, 60)}, {1, QColor(60, 170, 90)}});
     painter.fillRect(image.rect(), gradient);
-    for (int x = 0; x < 420; x += 12)
-        painter.fillRect(x, 0, 6, 220, Qt::black);
+    for (int x = kStripes.left(); x <= kStripes.right(); x += kStripePeriod)
+        painter.fillRect(x, kStripes.top(), kStripePeriod / 2, kStripes.height(), Qt::black);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Bold));
-    painter.drawText(QPoint(2100, 200), QStringLiteral("Right monitor text"));
+    painter.drawText(kTextStart, QStringLiteral("Right monitor text"));
     painter.end();
     QPalette palette;
     palette.setBrush(QPalette::Window, image);
@@ -88,12 +119,66 @@
     return largest;
 }
 
+// The steepest step between neighbouring pixels within an area: high where something
+// sharp is drawn, even dimmed, and low where it is blurred.
+int sharpestStep(const QImage& image, const QRect& area)
+{
+    int sharpest = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            sharpest = std::max({sharpest,
+                                 maxChannelDifference(image.pixel(x, y), image.pixel(x + 1, y)),
+                                 maxChannelDifference(image.pixel(x, y), image.pixel(x, y + 1))});
+    return sharpest;
+}
+
+using Channels = std::array<double, 3>; // red, green, blue
+
+Channels meanColour(const QImage& image, const QRect& area)
+{
+    Channels mean{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            mean[0] += qRed(pixel);
+            mean[1] += qGreen(pixel);
+            mean[2] += qBlue(pixel);
+        }
+    }
+    for (double& channel : mean)
+        channel /= area.width() * area.height();
+    return mean;
+}
+
+// How much of the desktop's change of colour along a passage the overlay keeps, in the
+// channel that changes most: negative when it changes the other way, 0 when the desktop
+// itself hardly changes.
+double shareKept(const QImage& desktop, const QImage& overlay, const Passage& passage)
+{
+    const Channels desktopFrom = meanColour(desktop, passage.from);
+    const Channels desktopTo = meanColour(desktop, passage.to);
+    const Channels overlayFrom = meanColour(overlay, passage.from);
+    const Channels overlayTo = meanColour(overlay, passage.to);
+    double most = 0;
+    double kept = 0;
+    for (std::size_t i = 0; i < desktopFrom.size(); ++i) {
+        const double change = desktopTo[i] - desktopFrom[i];
+        if (qAbs(change) <= qAbs(most))
+            continue;
+        most = change;
+        kept = overlayTo[i] - overlayFrom[i];
+    }
+    return qAbs(most) < 50 ? 0 : kept / most;
+}
+
 } // namespace
 
 // On a two-monitor X server over a wallpaper: the overlays' cards read the same
 // whether the main window stands behind them or not, with no compositing manager, with
 // xcompmgr and with picom; and where no snapshot can be had and the compositor blends
-// the overlay, nothing of the main window shows through the card.
+// the overlay, nothing of the main window shows through the card. Around the cards each
+// overlay shows its own monitor's desktop: blurred from a snapshot, sharp but dimmed
+// through the compositor.
 class OverlayBackdropTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +206,18 @@
             0)
             return {};
         return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QString shotName(const QString& compositor, const QString& what)
+    {
+        return (compositor.isEmpty() ? QStringLiteral("none") : compositor) + "-" + what + ".png";
+    }
+
+    // The monitors with nothing but the wallpaper on them.
+    static QImage bareDesktop(const QString& name)
+    {
+        QTest::qWait(400); // a closed overlay's last frame, the wallpaper's repaint
+        return screenshot(name);
     }
 
     // The screen as it looks locked, with or without the main window behind the overlays.
@@ -182,27 +279,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.compositesWindows(), 5000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QCOMPARE(QGuiApplication::screens().size(), 2);
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty(),
-                 "import is not installed (apt-get install imagemagick)");
-        platform::overrideForTesting(&m_keyboard, &m_desktop);
-        m_wallpaper.start(QCoreApplication::applicationFilePath(), {"--wallpaper"});
-        QVERIFY(m_wallpaper.waitForReadyRead(10000));
-    }
-
-    void cleanupTestCase()
-    {
-        stopCompositor();
-        m_wallpaper.kill();
-        m_wallpaper.waitForFinished(3000);
-        platform::overrideForTesting(nullptr, nullptr);
-    }
-
-    void theMainWindowLeavesNoTraceInTheBlurredBackdrop_data()
+    // The compositing managers the blurred backdrop is looked at under.
+    static void addCompositorRows()
     {
         QTest::addColumn<QString>("compositor");
         QTest::addColumn<QStringList>("arguments");
@@ -214,6 +292,31 @@
                                               "/dev/null", "--shadow", "--no-fading-openclose"};
     }
 
+private slots:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty(),
+                 "import is not installed (apt-get install imagemagick)");
+        platform::overrideForTesting(&m_keyboard, &m_desktop);
+        m_wallpaper.start(QCoreApplication::applicationFilePath(), {"--wallpaper"});
+        QVERIFY(m_wallpaper.waitForReadyRead(10000));
+    }
+
+    void cleanupTestCase()
+    {
+        stopCompositor();
+        m_wallpaper.kill();
+        m_wallpaper.waitForFinished(3000);
+        platform::overrideForTesting(nullptr, nullptr);
+    }
+
+    void theMainWindowLeavesNoTraceInTheBlurredBackdrop_data()
+    {
+        addCompositorRows();
+    }
+
     void theMainWindowLeavesNoTraceInTheBlurredBackdrop()
     {
         QFETCH(QString, compositor);
@@ -221,9 +324,8 @@
         if (!compositor.isEmpty())
             QVERIFY2(startCompositor(compositor, arguments),
                      qPrintable(compositor + " did not start compositing"));
-        const QString name = compositor.isEmpty() ? QStringLiteral("none") : compositor;
-        const QImage shown = lockedScreen(name + "-main-window-behind.png", true);
-        const QImage hidden = lockedScreen(name + "-main-window-hidden.png", false);
+        const QImage shown = lockedScreen(shotName(compositor, "main-window-behind"), true);
+        const QImage hidden = lockedScreen(shotName(compositor, "main-window-hidden"), false);
         stopCompositor();
         QVERIFY(!shown.isNull() && !hidden.isNull());
 
@@ -251,9 +353,48 @@
         QVERIFY2(edge <= 8, qPrintable(QStringLiteral("%1/255").arg(edge)));
     }
 
+    void theBackdropIsItsOwnMonitorsDesktopBlurred_data()
+    {
+        addCompositorRows();
+    }
+
+    void theBackdropIsItsOwnMonitorsDesktopBlurred()
+    {
+        QFETCH(QString, compositor);
+        QFETCH(QStringList, arguments);
+        if (!compositor.isEmpty())
+            QVERIFY2(startCompositor(compositor, arguments),
+                     qPrintable(compositor + " did not start compositing"));
+        const QImage bare = bareDesktop(shotName(compositor, "desktop"));
+        const QImage locked = lockedScreen(shotName(compositor, "desktop-locked"), false);
+        stopCompositor();
+        QVERIFY(!bare.isNull() && !locked.isNull());
+
+        // What is sharp on the desktop is gone from the overlay: dimming alone would
+        // leave its edges as narrow as they were.
+        for (const Detail& detail : kDetails) {
+            const int sharp = sharpestStep(bare, detail.area);
+            const int blurred = sharpestStep(locked, detail.area);
+            qInfo("%s: steps of %d/255 on the desktop, %d/255 on the overlay", detail.what, sharp,
+                  blurred);
+            QVERIFY2(sharp > 80, qPrintable(QString::asprintf("no %s to blur: %d/255",
+                                                              detail.what, sharp)));
+            QVERIFY2(blurred <= 20, qPrintable(QString::asprintf("%s still sharp: %d/255",
+                                                                 detail.what, blurred)));
+        }
+        // What is coarse is still there, in its place and on its own monitor: red rises
+        // across the left one and falls across the right one.
+        for (const Passage& passage : kPassages) {
+            const double kept = shareKept(bare, locked, passage);
+            qInfo("%s: %.2f of the desktop's change of colour", passage.what, kept);
+            QVERIFY2(kept > 0.1, qPrintable(QString::asprintf("%s: %.2f", passage.what, kept)));
+        }
+    }
+
     void withoutASnapshotTheCardHidesWhatTheCompositorBlendsBehindIt()
     {
         QVERIFY2(startCompositor(QStringLiteral("xcompmgr"), {}), "xcompmgr did not start");
+        const QImage bare = bareDesktop(QStringLiteral("no-snapshot-desktop.png"));
         DesktopWithoutSnapshots desktop;
         platform::overrideForTesting(&m_keyboard, &desktop);
         const QImage shown =
@@ -277,6 +418,17 @@
         }
         // Around the card the desktop does show through, dimmed.
         QVERIFY(largestDifference(shown, hidden, m_left).first > 30);
+        // On both monitors, and as sharp as it is: only weaker.
+        QVERIFY(!bare.isNull());
+        for (const Detail& detail : kDetails) {
+            const int sharp = sharpestStep(bare, detail.area);
+            const int through = sharpestStep(hidden, detail.area);
+            qInfo("%s: steps of %d/255 on the desktop, %d/255 through the overlay", detail.what,
+                  sharp, through);
+            QVERIFY2(through < sharp && through * 10 > sharp,
+                     qPrintable(QString::asprintf("%s: %d/255 through the overlay, %d/255 bare",
+                                                  detail.what, through, sharp)));
+        }
     }
 };
 
